The unlinked chain picture of the resize tool is hard to tell from the linked one at small sizes: its links nearly touch, and otherwise mostly the colour differs. The unlinked picture should show a clear break mark around the gap. The linked picture stays as it is.

`chain` draws two rounded links and uses `on` to choose their colour and spacing. When `on` is false, the links are grey and their rectangles span x -30..-4 and 4..30, so they stand 8 units apart. The pen is 5 units wide, however, and each outline reaches 2.5 units into that space. Only 3 units of it stay clear, which is less than the width of the stroke itself. Once the picture is scaled down, that gap can blur away, and the colour has to tell the user that the proportions are unlocked.

I could move the links further apart, but then they would have to become shorter or move closer to the border. I prefer to keep both rectangles and add a familiar sign for a broken link: three short strokes fanning out on each side of the gap. They go in the `else` branch, after the links, and use the same colour `c` with a thinner pen of 3 units. The linked picture therefore keeps its present drawing.

The strokes must not merge with the links. The rectangles reach y -9 and 9, so their outlines end at 11.5 units from the axis. The strokes start at 15, and with the round cap their ink starts at 13.5, which leaves 2 units clear. The farthest stroke end is (10, 21), about 23.3 units from the centre, or 24.8 with its cap. That should fit the canvas, which is probably 64 units wide.

For `chain(p, false)`, the point (0, 18) in the turned frame is transparent today and becomes grey, as does (0, -18). For `chain(p, true)`, both points stay unpainted. A test could check these two points in both states, and also that the centre of the gap at (0, 0) stays clear when `on` is false. The comment above the function describes the unlinked layout, so it has to mention the strokes too.

@@ -88,7 +88,8 @@
 }
 
 // Two rounded links drawn in a frame moved to the centre and turned 45°. When on they overlap by 8
-// units (x -26..4 and -4..26). When off they stand 8 units apart (x -30..-4 and 4..30).
+// units (x -26..4 and -4..26). When off they stand 8 units apart (x -30..-4 and 4..30), and three
+// short strokes fan out from the gap on either side of the chain to mark the break.
 void chain(QPainter& p, bool on) {
     const QColor c = on ? kAccent : QColor(150, 152, 162);
     p.setPen(QPen(c, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -101,6 +102,15 @@
     } else {
         p.drawRoundedRect(QRectF(-30, -9, 26, 18), 9, 9);
         p.drawRoundedRect(QRectF(4, -9, 26, 18), 9, 9);
+        // The 5-unit pen leaves only 3 units of the gap clear, so the strokes show the break where
+        // the gap alone is too small to see. They start at 15, which keeps their round caps 2 units
+        // away from the outer edge of the links at 11.5.
+        p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const int side : {-1, 1}) {
+            p.drawLine(QPointF(-6, 15 * side), QPointF(-10, 21 * side));
+            p.drawLine(QPointF(0, 15 * side), QPointF(0, 22 * side));
+            p.drawLine(QPointF(6, 15 * side), QPointF(10, 21 * side));
+        }
     }
 }
 
